When a download's size is known from the start but the target's volume has too little room for it, the download still runs until a write fails. That can waste gigabytes of transfer and leaves the volume full in the meantime. Such a download should fail before any of its body is written, and should also be given up if the volume later becomes too small for the rest. When a write fails because the volume is full, also without a known size, the failure should name the folder, the bytes still to write and the free space. Volumes that do not report their space must keep working.

`takePieces` reads `m_total` from `m_get.contentLength()` the first time it runs, so the size of the whole body is known before the first byte goes to the part file. The present code uses that number only to measure pieces and progress and to notice a body that ended early. It never compares it with what the target's volume can hold, so a download that cannot succeed is treated like any other until `m_file.write` returns something other than `size`.

Take a body of 3221225472 bytes, which is 3 GiB, and a volume with 1 GiB free. Under the present lines roughly the first gigabyte is fetched and written, the volume fills up, and only then does the failure branch run. While that happens, every other program that writes to the volume is out of space too. With the check in place, the same call fails as soon as the length is known, with a reason that ends in "3.00 GiB still to write, 1.00 GiB free", and no batch is written.

The message at the moment of failure is weak as well. The branch builds "cannot write %1: %2" from `m_file.errorString()`. When a volume fills up in the middle of a batch, the write probably returns a short count instead of -1, and in that case Qt has probably set no error on the file. The user would then read a generic text such as "Unknown error" after the name of a hidden part file, which does not tell them to free some space.

Qt Core already has what is needed. `QStorageInfo`, constructed with a path, describes the volume that holds it, and `bytesAvailable()` is the space the current user can write. I ask about the part file's own path and not the target's, because the part file exists by then while the target may not, and the class keeps the two side by side. An earlier file at the target's name keeps its space until it is replaced, so comparing the body with the free space alone is the right comparison.

Not every volume answers usefully. An invalid or unready volume gives no figure, and some virtual or network file systems may report a total size of zero. I treat all of these as unknown, and unknown must never block a download: `freeSpaceAt` returns -1 and `shortageText` then returns an empty string. The outcome on such a volume is decided by the writes, as it is today.

A single check at the start is not enough for a long transfer, because other programs, or a second download, can use up the room meanwhile. So the loop has to ask again, this time comparing `m_total - m_received` with the free space. Doing that for each batch would be wasteful, since a batch is at most 256 KiB and a `QStorageInfo` query probably has to go through the list of mounted volumes. Asking once per 16 MiB received keeps the cost negligible and still notices a shrinking volume early.

Remembering the position of the last check would normally call for another member. I can avoid that: dividing `m_received` and `m_received + size` by the interval and comparing the quotients tells whether this batch reaches the next multiple. With `m_received` at 16515072 and a batch of 262144 bytes, the sum is 16777216, the quotients are 0 and 1, and the check runs. One batch earlier both quotients are 0 and it does not. This needs no state to reset between downloads.

The first check belongs right where the length is read, not in the loop. If fewer than 1024 bytes have arrived, the loop can return before it reaches a batch, and the answer would wait for more data although everything needed for it is already known. A length of -1 or 0 needs no query at all, so `shortageText` returns early when nothing is needed.

A body without a Content-Length gives nothing to compare in advance. I considered stopping such downloads when the free space falls below some reserve, but that would refuse bodies which fit today, and the size of the reserve would be arbitrary. For them only the explanation after a failed write improves. What is still to write is then at least the unwritten part of the current batch, and the wording "still to write" stays true for that case as well as for a known length.

After a failed write I therefore ask for the free space once more. With a known length I compare it with everything outstanding, less what the short write did store; otherwise with the rest of the batch. If that no longer fits, the shortage is the reason. If the volume has room, or does not report it, the existing "cannot write" text is kept, because the cause is then probably something else, such as a file size limit or a failing device. The error text has to be taken before the query and before the abort, so that neither can disturb it.

There are now four ways to stop inside `takePieces`: two shortages, a failed read and a failed write. Each needs the same sequence: clear `m_running` so that the abort's `finished()` does not report a second time, cancel the GET, then call `fail`. Repeating that order four times invites a mistake, so a local lambda holds it and returns false for the caller to pass on. A lambda is enough here, because nothing outside this function needs the sequence, and the class declaration can stay as it is.

Rounded sizes can hide the very difference being reported. With 1074000000 bytes to write and 1073800000 free, both come out as "1.00 GiB", and the message would seem to contradict itself. When the two texts are equal, the message gives plain byte counts instead. The size text uses the same C locale formatting as the "received" label, so both go through one small helper and the label's text does not change. The "cannot write" text is likewise needed in `start` and in the failed write, and gets a helper too.

Equality counts as fitting: a body of exactly the free size goes ahead. File system overhead may still make it fail at the very end, but refusing a download that might fit is worse than a late failure, and that late failure now probably names the shortage. A volume with transparent compression could in principle hold more than it reports, yet video hardly compresses, so I accept that the check is slightly strict there.

A test can have a local server announce a Content-Length far beyond any real disk, send a few bytes, and expect one `failed` signal that contains "not enough free space", no `pieceWritten`, and neither a target nor a part file left behind. An ordinary small download should still save and show the same progress texts. Existing tests that announce very large lengths just to exercise truncation have to be checked, since a length larger than the test machine's free space now ends with the new reason. The repeated check and the short write need a small dedicated volume, so they are better suited to a manual check.

@@ -2,7 +2,65 @@
 
 #include "process/ResultFile.h"
 
+#include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
+
+namespace {
+
+// The free space is asked for again whenever the bytes received reach the next
+// multiple of this: a query for every batch would cost too much.
+constexpr qint64 SpaceCheckInterval = 16 * 1024 * 1024;
+
+// A size as the user reads it, worded the same under every locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+QString cannotWriteText(const QFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The bytes this user can still write to the volume that holds `path`; -1 when
+// the volume does not tell.
+qint64 freeSpaceAt(const QString &path)
+{
+    const QStorageInfo volume(path);
+    // Some virtual and network file systems report a size of 0.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why `needed` more bytes do not fit beside the part file; empty when they do,
+// or when the volume does not tell.
+QString shortageText(const QString &part, qint64 needed)
+{
+    if (needed <= 0)
+        return {};
+    const qint64 available = freeSpaceAt(part);
+    if (available < 0 || available >= needed)
+        return {};
+    QString neededText = sizeText(needed);
+    QString freeText = sizeText(available);
+    if (neededText == freeText) {
+        // Rounding hides the difference: the exact numbers show it.
+        neededText = QStringLiteral("%1 bytes").arg(needed);
+        freeText = QStringLiteral("%1 bytes").arg(available);
+    }
+    return QStringLiteral("not enough free space in %1: %2 still to write, %3 free")
+        .arg(QFileInfo(part).absolutePath(), neededText, freeText);
+}
+
+// True when `size` more bytes reach the next multiple of the interval.
+bool spaceCheckDue(qint64 received, qint64 size)
+{
+    return received / SpaceCheckInterval != (received + size) / SpaceCheckInterval;
+}
+
+} // namespace
 
 Downloader::Downloader(QNetworkAccessManager &manager, QObject *parent)
     : QObject(parent), m_get(manager)
@@ -54,8 +112,7 @@
         m_partCreated = problem.isEmpty();
         if (m_partCreated &&
             !m_file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
-            problem =
-                QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+            problem = cannotWriteText(m_file);
         if (!problem.isEmpty()) {
             QTimer::singleShot(0, this, [this, problem] { fail(problem); });
             return;
@@ -71,9 +128,19 @@
 
 bool Downloader::takePieces(bool atEnd)
 {
+    const auto giveUp = [this](const QString &reason) {
+        m_running = false; // the abort's finished() must not report a second time
+        m_get.cancel();
+        fail(reason);
+        return false;
+    };
     if (!m_haveLength) {
         m_haveLength = true;
         m_total = m_get.contentLength();
+        // A body that cannot fit is given up before any of it is written.
+        const QString shortage = shortageText(m_file.fileName(), m_total);
+        if (!shortage.isEmpty())
+            return giveUp(shortage);
     }
     QIODevice *body = m_get.body();
     for (;;) {
@@ -85,18 +152,26 @@
             size -= size % PieceSize;
         if (size <= 0)
             return true;
+        // Other programs write to the volume too: the rest must still fit.
+        if (m_total > 0 && spaceCheckDue(m_received, size)) {
+            const QString shortage = shortageText(m_file.fileName(), m_total - m_received);
+            if (!shortage.isEmpty())
+                return giveUp(shortage);
+        }
         // The file gets the pieces of one batch in one write.
         m_batch.resize(size);
-        const bool read = body->read(m_batch.data(), size) == size;
-        if (!read || m_file.write(m_batch) != size) {
-            const QString reason =
-                read ? QStringLiteral("cannot write %1: %2")
-                           .arg(m_file.fileName(), m_file.errorString())
-                     : QStringLiteral("cannot read the transfer: %1").arg(body->errorString());
-            m_running = false; // the abort's finished() must not report a second time
-            m_get.cancel();
-            fail(reason);
-            return false;
+        if (body->read(m_batch.data(), size) != size)
+            return giveUp(QStringLiteral("cannot read the transfer: %1").arg(body->errorString()));
+        const qint64 written = m_file.write(m_batch);
+        if (written != size) {
+            const QString problem = cannotWriteText(m_file);
+            // A write cut short by a full volume may set no error of its own,
+            // so the free space is asked for. Without a length, at least the
+            // rest of this batch is still to write.
+            const qint64 outstanding = m_total < 0 ? size : m_total - m_received;
+            const QString shortage =
+                shortageText(m_file.fileName(), outstanding - qMax(written, qint64(0)));
+            return giveUp(shortage.isEmpty() ? problem : shortage);
         }
         for (qint64 offset = 0; offset < size; offset += PieceSize) {
             m_received += qMin(PieceSize, size - offset);
@@ -116,8 +191,7 @@
     m_repaintPending = false;
     m_repaint.start();
     if (m_total < 0) {
-        emit progressShown(QLocale::c().formattedDataSize(m_received) + QStringLiteral(" received"),
-                           -1);
+        emit progressShown(sizeText(m_received) + QStringLiteral(" received"), -1);
         return;
     }
     const int percent = m_total > 0 ? qRound(100.0 / m_total * m_received) : 100;
